On the STATS Teams page, the column order is fixed in several places. The conference, division and disabled columns, the column that receives the "New Team" text and the values from GetTeamRowFields all rely on numbers that must be kept in step with Layout by hand. Moving a column in Layout alone can make the page treat the wrong cells as conferences or return a location as a code, with no error. The order in Layout should be enough on its own. The present page must keep its column numbers, row values and error codes.

The order of the team columns is written down more than once. kConferenceColumn, kDivisionColumn and kDisabledColumn are 7, 8 and 9. The comment above them says that these numbers are one higher than the positions in Layout's list, and that moving a column means changing all three places. GetTeamRowFields repeats the order as the indexes 0 to 8. There is also a fourth place that the comment does not mention: layout.addColumn is a bare 4, which by the same plus-one rule is the short name, because shortName comes from fields[3].

Nothing checks that these numbers agree. The only guard in GetTeamRowFields is fields.size() != 9, which detects a different number of columns but not a different order. Suppose Layout lists the location before the code. There are still nine fields, so the guard passes, code receives fields[1], which now holds the location, and the function returns S_OK. A caller has no way to notice the mistake.

Inserting a column goes wrong in another way. If a rank column is placed second, GetTeamRowFields sees ten fields and answers E_UNEXPECTED for every row that GetRowFields can read. The constructor still passes 7 as the conference column, and that column now holds the nickname. The framework's team page maps short names to ids in the conference column, so an edited nickname would probably be handled as a conference name. That is worse than the refusal, because it concerns what gets saved.

I want Layout to be the only owner of the order, and everything else to ask for a column by its field name. Each column description already carries that name, so no new data is needed. A small helper, ColumnOf, searches the column list and returns the grid column, which is the list position plus one because column 0 is the row header. It returns 0 when no column has the field, and that cannot be confused with a data column.

The alternative is an enum of field positions that replaces the literals. It would give the numbers names, but the enum and the list in Layout would still be two statements of one order unless the list were also filled by enum index. The lookup leaves the list in its present form. Its cost is that a mistyped field name shows up at run time and not at compile time, which I accept because GetTeamRowFields can report it and a test on the column numbers finds it in the constructor.

For the constructor, TeamColumnsOf builds the TeamColumns value from a layout, keeping IDC_TEAMS_LEAGUE and 30 as they are. The constructor then calls Layout() twice, once for the base class and once for the lookup. That is a little extra work once per page, and it avoids depending on the order in which arguments are evaluated if a single layout were both moved and read. Within Layout, addColumn can use the lookup directly, provided the columns are already filled at that point. With the present order the results are 7, 8, 9 and 4, the same values as today.

GetTeamRowFields needs the column list as well, but it should not build a fresh layout for each row. The framework's list page has an accessor, also called Layout, that returns the layout it holds. The static function of this class hides that name, so the call has to be qualified as CDriverListPage::Layout(). The base probably keeps the columns as it received them. The size check then compares the fields with that list and not with 9, so an additional column no longer makes the function fail.

The existing promise that a refusal leaves the outputs untouched has to survive. I therefore look up all nine names first and return E_UNEXPECTED if one is missing, and copy values only in a second loop. A failure from GetRowFields is still returned before any of this. In the swapped example, ColumnOf gives 2 for LOC and 3 for CODE, so location receives fields[1] and code receives fields[2], which is correct. With the inserted rank column, the conference, division and disabled columns become 8, 9 and 10, and the "New Team" text goes to column 5.

A test should pin the present numbers through Columns() and Layout().addColumn: 7, 8, 9 and 4. It should also fill a row with nine distinct values and check that each output receives its own. Callers keep the same signature and the same results. The comments that tell a maintainer to change three places, or that mention indexes 0 to 8, have to go, because they would no longer be true.

@@ -2,21 +2,32 @@
  * Describes the teams table to the framework's team list, which does the loading, editing and
  * saving from that description. Layout names the table, its key and the columns in order; the
  * constructor adds which columns hold the conference, the division and the disabled mark.
- * GetTeamRowFields hands out one row's values by name and depends on the column order in Layout.
+ * GetTeamRowFields hands out one row's values by field name, so Layout alone sets the column order.
  */
 #include "CSTATSPPTeams.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr platform::PropertyPageResources kResources{125, 126, 128, 127};
-// These numbers are one higher than the positions in Layout's column list and in the fields of
-// GetTeamRowFields: Conf is entry 6 there and column 7 here. Moving a column means changing all
-// three places.
-constexpr int kConferenceColumn = 7;
-constexpr int kDivisionColumn = 8;
-constexpr int kDisabledColumn = 9;
+
+// The grid column that shows `field`: its position in the list plus one, because column 0 is the
+// row header. 0 when no column shows the field.
+int ColumnOf(const std::vector<ListPageColumn>& columns, std::u16string_view field) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].field == field) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The columns the team list treats specially, wherever `layout` puts them.
+TeamColumns TeamColumnsOf(const ListPageLayout& layout) {
+  return {ColumnOf(layout.columns, u"CONFID"), ColumnOf(layout.columns, u"DIVID"),
+          ColumnOf(layout.columns, u"DISABLED"), IDC_TEAMS_LEAGUE, 30};
+}
 
 }  // namespace
 
@@ -40,7 +51,7 @@
   // A new team belongs to the selected league.
   layout.newRecordFields = {u"LGID"};
   layout.addText = QStringLiteral("New Team");
-  layout.addColumn = 4;
+  layout.addColumn = ColumnOf(layout.columns, u"SHORTNAME");
   layout.listId = IDC_TEAMS_LIST;
   layout.addButtonId = IDC_TEAMS_ADD;
   layout.deleteButtonId = IDC_TEAMS_DELETE;
@@ -50,8 +61,7 @@
 }
 
 CSTATSPPTeams::CSTATSPPTeams()
-    : CTeamListPage(ThisModule(), kResources, Layout(),
-                    {kConferenceColumn, kDivisionColumn, kDisabledColumn, IDC_TEAMS_LEAGUE, 30}) {}
+    : CTeamListPage(ThisModule(), kResources, Layout(), TeamColumnsOf(Layout())) {}
 
 HRESULT CSTATSPPTeams::GetTeamRowFields(int row, QString& teamId, QString& code, QString& location,
                                         QString& shortName, QString& longName, QString& nickname,
@@ -60,17 +70,16 @@
   std::vector<QString> fields;
   const HRESULT hr = GetRowFields(row, fields);
   if (FAILED(hr)) return hr;
-  // The assignments below use indexes 0 to 8, one for each column in Layout, so any other count is
-  // refused before an output is touched.
-  if (fields.size() != 9) return E_UNEXPECTED;
-  teamId = fields[0];
-  code = fields[1];
-  location = fields[2];
-  shortName = fields[3];
-  longName = fields[4];
-  nickname = fields[5];
-  conferenceId = fields[6];
-  divisionId = fields[7];
-  disabled = fields[8];
+  // The base's Layout() is the layout the page holds; the static one would build a new copy.
+  const std::vector<ListPageColumn>& columns = CDriverListPage::Layout().columns;
+  if (fields.size() != columns.size()) return E_UNEXPECTED;
+  const std::pair<std::u16string_view, QString*> outputs[] = {
+      {u"TMID", &teamId},         {u"CODE", &code},         {u"LOC", &location},
+      {u"SHORTNAME", &shortName}, {u"LONGNAME", &longName}, {u"NICKNAME", &nickname},
+      {u"CONFID", &conferenceId}, {u"DIVID", &divisionId},  {u"DISABLED", &disabled}};
+  // A field without a column is refused before an output is touched.
+  for (const auto& [field, output] : outputs)
+    if (ColumnOf(columns, field) == 0) return E_UNEXPECTED;
+  for (const auto& [field, output] : outputs) *output = fields[ColumnOf(columns, field) - 1];
   return S_OK;
 }
